Hosts can send per-note pressure to the plug-in as VST3 poly pressure events, but these are thrown away on the way in, so an engine that receives MIDI has no way to respond to pressure on a held key. Pass them on as MIDI polyphonic key pressure, with the same pitch, channel and value rules that note-on events follow. Note-on and note-off messages must stay exactly as they are.

HandleEvents turns the host's VST3 events into MidiMessage values, and it recognises two types today: note-on becomes status 0x90 and note-off becomes status 0x80. Anything else falls into the last branch, which is a bare continue. A kPolyPressureEvent therefore disappears there, although it carries what a MIDI message needs: a channel, a pitch and a pressure from 0 to 1. MidiMessage is already prepared for it, since NoteNumber() returns the note for statuses up to 0xAF, and Kind() gives 10 for status 0xA0. The only thing missing is the translation.

I add a branch for Event::kPolyPressureEvent that builds status 0xA0 with the low 4 bits of the channel, the pitch in data1 and the pressure in data2. It then goes the same way as the note messages and keeps the event's sample offset. Passing pressure through a separate engine hook is the alternative, but that needs a new declaration elsewhere, while the MIDI path can already express this message exactly.

The pressure needs the same conversion as note-on velocity: NaN becomes 0, the value is clamped to 0..1, and it is scaled by 127 and truncated. I move that arithmetic into a small helper, ToMidiValue, and use it for both, so the two scales cannot drift apart. It stays in float, as the velocity code is now, so note-on velocities come out identical. SafeNormalized does a similar clamp, but in double, and switching velocity to double could change a truncated result near an integer boundary. I would rather not take that risk for existing notes.

Take a poly pressure event on channel 0, pitch 60, pressure 0.75. Under the present lines it reaches the continue and the engine receives nothing. Under the new lines the message has status 0xA0, data1 60 and data2 95, because 0.75 times 127 is 95.25 and the fraction is dropped. A note-on with velocity 0.5 gives data2 63 both before and after. Pitches outside 0..127 are dropped for pressure as they are for notes, because a cast to uint8_t would otherwise put an invalid data byte into the message. A pressure of 0 is still delivered, since it tells the engine that the key is no longer pressed harder.

The visible difference for an engine is that its HandleMidiMessage now gets messages of kind 10. An engine that picks out note-on and note-off probably ignores them, but each engine's handler still has to be checked for that. Velocity() returns -1 for this status, so an engine that wants the pressure reads data2. A test should send pressures of 0, 0.75, 1, a value above 1 and NaN, and expect data2 of 0, 95, 127, 127 and 0. It should also cover pitches -1 and 128, which produce no message, and confirm that the note-on and note-off bytes are unchanged.

@@ -65,6 +65,13 @@
 double SafeNormalized(double value) {
     // Infinities are clamped as well: +inf gives 1 and -inf gives 0.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// MIDI data byte for a note's velocity or pressure, which VST3 gives as 0..1. The value is clamped,
+// with NaN counting as 0, then scaled to 0..127 and truncated: 0.5 gives 63.
+uint8_t ToMidiValue(float value) {
+    const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    return static_cast<uint8_t>(static_cast<int>(clamped * 127));
 }
 
 } // namespace
@@ -376,18 +383,24 @@
             // Pitches outside 0..127 are dropped, and only the low 4 bits of the channel enter the
             // status byte.
             if (note.pitch < 0 || note.pitch > 127) continue;
-            const float velocity =
-                std::isnan(note.velocity) ? 0.0f : std::clamp(note.velocity, 0.0f, 1.0f);
             message.status = static_cast<uint8_t>(0x90 | (note.channel & 0x0F));
             message.data1 = static_cast<uint8_t>(note.pitch);
-            // Velocity 0..1 is scaled to 0..127 and truncated: 0.5 gives 63.
-            message.data2 = static_cast<uint8_t>(static_cast<int>(velocity * 127));
+            message.data2 = ToMidiValue(note.velocity);
         } else if (event.type == Event::kNoteOffEvent) {
             const auto& note = event.noteOff;
             if (note.pitch < 0 || note.pitch > 127) continue;
             message.status = static_cast<uint8_t>(0x80 | (note.channel & 0x0F));
             message.data1 = static_cast<uint8_t>(note.pitch);
             message.data2 = 0;
+        } else if (event.type == Event::kPolyPressureEvent) {
+            // Pressure on one held key becomes MIDI polyphonic key pressure, under the same pitch
+            // and channel rules as the notes. A pressure of 0 is passed on too: it tells the
+            // engine that the key is no longer pressed harder.
+            const auto& touch = event.polyPressure;
+            if (touch.pitch < 0 || touch.pitch > 127) continue;
+            message.status = static_cast<uint8_t>(0xA0 | (touch.channel & 0x0F));
+            message.data1 = static_cast<uint8_t>(touch.pitch);
+            message.data2 = ToMidiValue(touch.pressure);
         } else {
             // Every other event type is ignored.
             continue;
